A preset below a root can be a link to a file kept elsewhere, such as in a package's folder. When that file is deleted, the folder holding the link does not change, so later lists in the same process still offer a preset that no longer opens. Once a preset link has been listed, losing its file should take it out of the next list, and the file's return should bring it back. This should also hold when a listing is too recent to be kept. A root whose folders and links are unchanged should still reuse its listing.

`PresetFolderListing::list` reuses a kept listing when `isUnchanged` finds that every folder in `Kept::folders` still stamps as it did. A stamp holds the folder's device, inode and two times. That is the right evidence for entries being added, removed or renamed, because each of those actions changes the times of the folder that contains the entry.

It is not enough for a preset that is itself a link. The link is an entry of the stamped folder, but the file it leads to may sit in a folder the walk never entered. Deleting that file changes the times of its own folder and leaves the link's folder alone. Every stamp still compares equal, so the kept paths are returned although one of them leads nowhere.

Take a root `/presets` holding a plain `Sub.qzpreset` and a link `Lead.qzpreset` to `/packs/Lead.qzpreset`, all older than `settledNs`. The first list scans, returns two paths with `fresh` true, and keeps them. If `/packs/Lead.qzpreset` is then deleted, the present code finds the stamp of `/presets` equal and returns the same two paths with `fresh` false. It goes on doing so until something in `/presets` itself changes.

The missing evidence is whether each linked preset still leads to a file. The walk already provides what I need to collect it: `folderscan::Entry` has `isLink`, and the `FolderScan.h` comments say links are looked at even when `lookAtFiles` is false, which is how `findFileEntries` is called here. So I can record the listed links without another walk, and check each of them with one look at the next list.

One alternative is to stamp the folder each target lies in, using `realFile`. It reuses `FolderStamp`, but any unrelated change in that folder would force a rescan, and a busy one would keep the listing from ever counting as settled. It would also miss a chain of links broken in the middle, because the resolved file could still be there. Asking whether the path leads to a regular file answers the actual question and follows the whole chain.

Dropping a dead link is only half of the behaviour. After the deletion, the rescan lists one path, and the stamp of `/presets` is as old as before, so that shorter listing is kept. If the file comes back, the folder is again unchanged and the preset would stay missing. Today it would at least have remained in the list throughout. A check for vanished files alone would therefore make a short absence, such as a package being replaced, worse than it is now.

For that reason each link is stored as a `FileLink` with its path and `ledToFile`, the state it had when the listing was made. The listing is reused only while `leadsToFile` gives the same answer for every one. A link the scan lists gets true. A link known from earlier that the scan does not list stays in the collection with the answer from a fresh look, which is normally false.

In the example, the second list now finds false where true was stored, so it scans and returns only `Sub.qzpreset` with `fresh` true. It remembers `Lead.qzpreset` with `ledToFile` false. A third list finds the same answer and reuses the single path with `fresh` false. When the target is restored, the look gives true against the stored false, and the scan returns both paths again.

The order of the looks matters. The earlier links have to be looked at before the scan, just as `listedAt` is taken before it. If a file came back after the walk had passed its link and I looked only afterwards, I would store true for a preset missing from the listing, and no later comparison would notice. Looking first stores false, so the next list sees a difference and scans. If the file disappears between the look and the walk, true is stored, and the next look gives false.

The unsettled case needs its own care. At present a listing that is not settled erases the entry for its key. If the links went with it, a target deleted around the time a preset was saved into the same folder would be forgotten, and its return would go unseen. So the map value becomes a `KnownRoot` that holds the kept listing and the links separately. An unsettled scan stores no listing, which still makes the next call scan afresh, but its links remain. Where there are no links either, the entry is erased as before.

Remembered links must not pile up. `lookAgain` drops a path that is no longer a symbolic link, which covers a link that was deleted or replaced by a plain file. What remains are links that were listed once and still exist. `joined` adds an earlier link only when the scan did not list the same path, so each path appears once, with the scan's answer taking precedence.

I use `std::filesystem` with an `std::error_code` for both questions. `is_regular_file` follows links and answers false on an error, and a regular file is also what the walk lists. `is_symlink` looks at the entry itself. The paths are stored as `std::string`, as `FolderStamp` does. All of these looks stay outside `MemoryOnlyLock`, which forbids file calls while it is held. Under the lock, only two shared pointers are copied or stored.

The added cost is one look per known preset link on a reused listing, and nothing for a root that has none. A caller sees a difference only when a link's target has gone or returned: the paths then change and `fresh` is true. There is one limit. A link that already leads nowhere when a root is first listed is not reported by the walk, so it is not among the remembered ones.

A test should age the folders past `settledNs`, or probably set their times as the existing tests may do, then list a root with one linked and one plain preset. It should delete the target and expect one path with `fresh` true, list again and expect `fresh` false, then restore the target and expect both paths. A second case should delete the target while the root has just changed, so that the listing in between is unsettled, and expect the preset back after the target returns. A third should check that an intact link does not prevent reuse.

@@ -1,9 +1,11 @@
 /*
- * Lists a root's preset files and keeps, per root and extension, the paths with their hashes and a
- * stamp of each folder scanned. A later list reuses the kept listing only while every stamped
- * folder still stamps the same. Otherwise it scans again, keeping the result only when every
- * folder's latest change lies at least settledNs before the scan began. The returned Listing
- * shares the kept data, so hashOf can reuse the stored hashes.
+ * Lists a root's preset files and keeps, per root and extension, the paths with their hashes, a
+ * stamp of each folder scanned and the presets that are links. A later list reuses the kept
+ * listing only while every stamped folder still stamps the same and every such link leads to a
+ * file, or to none, as it did. Otherwise it scans again, keeping the result only when every
+ * folder's latest change lies more than settledNs before the scan began. The links stay known
+ * even when the result is not kept, so a preset whose file went away is listed again once the
+ * file is back. The returned Listing shares the kept data, so hashOf can reuse the stored hashes.
  */
 #include "core/presets/PresetFolderListing.h"
 #include "core/platform/FolderScan.h"
@@ -13,23 +15,53 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvel
 {
 namespace
 {
+    // A preset that is itself a link. Its file can go or come back while the folder holding the
+    // link stays as it was, so no folder's stamp need tell.
+    struct FileLink
+    {
+        std::string path;
+        // As it was when the listing was made.
+        bool ledToFile = false;
+
+        static bool leadsToFile (const std::string& path)
+        {
+            std::error_code failed;
+            return std::filesystem::is_regular_file (path, failed);
+        }
+    };
+
+    using FileLinks = std::vector<FileLink>;
+
     struct Kept : PresetFolderListing::Hashed
     {
         std::vector<folderscan::FolderStamp> folders;
     };
 
+    struct KnownRoot
+    {
+        // Null when the latest listing was not settled.
+        std::shared_ptr<const Kept> listing;
+        // Of the latest listing, kept or not; never null once stored.
+        std::shared_ptr<const FileLinks> links;
+    };
+
     struct Listings
     {
         juce::CriticalSection lock;
-        std::map<juce::String, std::shared_ptr<const Kept>> byRoot;
+        std::map<juce::String, KnownRoot> byRoot;
     };
 
     // Never destroyed: instances may list while the process exits.
@@ -45,6 +77,43 @@
         ::clock_gettime (CLOCK_REALTIME, &now);
         // Realtime nanoseconds, compared below with the folders' modifiedNs and changedNs.
         return (juce::int64) now.tv_sec * 1000000000 + (juce::int64) now.tv_nsec;
+    }
+
+    bool isUnchanged (const FileLinks& links)
+    {
+        return std::all_of (links.begin(), links.end(), [] (const FileLink& link)
+                            { return FileLink::leadsToFile (link.path) == link.ledToFile; });
+    }
+
+    // The links as they are now, without the paths that are no links any more.
+    FileLinks lookAgain (const FileLinks& before)
+    {
+        FileLinks now;
+
+        for (auto& link : before)
+        {
+            std::error_code failed;
+
+            if (std::filesystem::is_symlink (link.path, failed))
+                now.push_back ({ link.path, FileLink::leadsToFile (link.path) });
+        }
+
+        return now;
+    }
+
+    // The listed links, then the earlier ones that were not listed this time.
+    FileLinks joined (FileLinks listed, const FileLinks& earlier)
+    {
+        std::unordered_set<std::string> listedPaths;
+
+        for (auto& link : listed)
+            listedPaths.insert (link.path);
+
+        for (auto& link : earlier)
+            if (listedPaths.count (link.path) == 0)
+                listed.push_back (link);
+
+        return listed;
     }
 
     bool isUnchanged (const Kept& kept)
@@ -68,7 +137,7 @@
 
     const auto key = root.getFullPathName() + "\n" + extension;
     auto& all = listings();
-    std::shared_ptr<const Kept> known;
+    KnownRoot known;
 
     {
         const threadrules::MemoryOnlyLock held (all.lock);
@@ -77,13 +146,16 @@
             known = found->second;
     }
 
-    // One look per folder, outside the lock.
-    if (known != nullptr && isUnchanged (*known))
-        return { juce::StringArray (known->paths), false, known };
+    // One look per folder and per link, outside the lock.
+    if (known.listing != nullptr && isUnchanged (*known.listing) && isUnchanged (*known.links))
+        return { juce::StringArray (known.listing->paths), false, known.listing };
 
     // Taken before the scan, so a folder changed during it, or within settledNs before it, keeps
     // this listing from being kept.
     const auto listedAt = nowNs();
+    // Also before the scan: a file that comes back behind the walk then differs at the next list.
+    const auto earlierLinks = known.links != nullptr ? lookAgain (*known.links) : FileLinks();
+    FileLinks listedLinks;
     auto made = std::make_shared<Kept>();
     const auto entries = presetfile::findFileEntries (root, extension, false, &made->folders);
     made->paths.ensureStorageAllocated (entries.size());
@@ -93,6 +165,9 @@
     {
         made->paths.add (entry.file.getFullPathName());
         made->hashes.push_back (PathHash() (made->paths.getReference (made->paths.size() - 1)));
+
+        if (entry.isLink)
+            listedLinks.push_back ({ entry.file.getFullPathName().toStdString(), true });
     }
 
     // A scan that stamped no folders never counts as settled.
@@ -100,12 +175,19 @@
                          && std::all_of (made->folders.begin(), made->folders.end(), [listedAt] (const folderscan::FolderStamp& folder)
                                          { return juce::jmax (folder.modifiedNs, folder.changedNs) < listedAt - settledNs; });
 
+    KnownRoot latest;
+    latest.links = std::make_shared<const FileLinks> (joined (std::move (listedLinks), earlierLinks));
+
+    if (settled)
+        latest.listing = made;
+
     {
         const threadrules::MemoryOnlyLock held (all.lock);
 
-        // An unsettled listing also drops the older kept one, so the next list scans afresh.
-        if (settled)
-            all.byRoot[key] = made;
+        // An unsettled listing also drops the older kept one, so the next list scans afresh; only
+        // its links stay known.
+        if (settled || ! latest.links->empty())
+            all.byRoot[key] = latest;
         else
             all.byRoot.erase (key);
     }
